The security report tests never give the anti-spyware list a product. The only section they check for it is the empty one, so a report that drops those products, prints them under another heading or keeps an outdated one would pass. The fake product source also answers any unfamiliar class name with that list, so a misspelt query goes unnoticed.

Please cover anti-spyware products in the newer layout, alone and beside the other lists, as well as a failing anti-spyware query. The older layout must be shown to leave a filled list out, and the queries of both layouts should be pinned in order.

The report has three product lists in the newer layout: antivirus, firewall and anti-spyware. The fake source has a member for each of them, but no test puts anything into `spyware`. The one positive check on that section looks for the heading followed by `(None found)`, which says that the section exists and that it is empty. It says nothing about what happens once such a product is there.

The fake hides a second problem. Its `Query` compares the class name with `AntivirusProduct` and `FirewallProduct` and gives every other name the `spyware` list. If the report asked for `AntiSpyware` instead of `AntiSpywareProduct`, the present fake would still return true and hand over the list. Filling the list without changing this would therefore produce a test that passes even when the real query is misspelt.

So I start with the fake. It should compare all three names, and an unknown name should record a test failure and return false. For the `AntiSpyware` example, the present line yields `spyware` and success, while the new branch reports the unexpected name and fails the query. The three names are the documented ones for a product source, so a correct report never reaches that branch.

I considered leaving the fake lenient and relying on the `asked` list alone. That works only in tests that inspect `asked`, and most tests have no reason to do so. Putting the check into `Query` covers whichever test installs the fake, and the message names the offending class directly.

The order of the queries still deserves its own check. At present the older layout is held only to its last query, `root\SecurityCenter FirewallProduct`. I compare the whole `asked` list instead, which includes that last entry and also rules out a repeated or additional query. The newer layout gets the same treatment with three entries. Because `asked` accumulates across runs, I clear it between the two reports.

The product I need must be recognisable. `kShieldNewer` already stands for an antivirus product, so a line naming it does not reveal which list it comes from. A separate `Sweeper` product with its own GUID and path solves that: when its name appears in the text, it can only come from the anti-spyware list. I give it the state 4112, because that value is already explained as 0x1010 beside the first product.

For the layout on its own, I first write a report with all three lists empty and remember where the anti-spyware heading starts. Then I fill only `spyware` and write again. The text up to that position has to be identical, and the heading has to stand at the same position. This catches a product that leaks into an earlier section, and it does so without another hard-coded size or CRC.

The lines below the heading are compared as one string. With the new product they read `Display Name: Sweeper`, the GUID, the path `C:\W\w.exe`, an empty reporting executable and `Product State: 0x1010`. The reporting line stays empty because the product has no such property. I also require that `(None found)` does not occur after the heading, since a section with a product must not claim to be empty.

I stop the exact comparison at the product state line. The up-to-date and enabled lines probably follow there as they do for an antivirus product, because the exported output function distinguishes only the namespace and whether the list is a firewall one. That is an inference, though, and it still has to be checked, so I would rather not build an expectation on it here.

Next come all three lists together. I put `kShieldNewer` into each of them and `kSweeperNewer` in front of it in the anti-spyware list. The report must then contain the Shield name three times, the Sweeper name once and the 0x1010 state four times. A single `find` cannot tell one occurrence from two, so the fixture gets a small counting helper. I also check that a blank line separates the Sweeper product from the next one.

Clearing the list again afterwards is a worthwhile case of its own. The writer keeps the current query result in a process-wide variable, so a mistake in resetting it could print products of the firewall query, or of the previous report, in the last section. With `spyware` empty and the other two lists still filled, the section must go back to `(None found)` and the name Sweeper must be gone.

For the older layout I only need to fill `spyware` before the existing run. The pinned size of 414 bytes and the check that `Anti-Spyware` is absent stay as they are, but they become stronger. Today they hold while the list is empty, so they would not show whether a product in it is left out. With a product present, any attempt to print it changes the text.

The failure test covers the antivirus and firewall queries but not the anti-spyware one. I add a run in which `AntiSpywareProduct` fails after the other two have succeeded. It must return false, keep the firewall section and leave out the anti-spyware heading. A `Product State: 0x1010` line directly followed by a blank line is a good sign of a complete firewall product, because an antivirus product has further lines after its state. The comment on removing the old report speaks of the first half, which no longer fits three runs, so I reword it.

Finally, the anti-spyware heading with its underline is now needed in several checks, so I keep it as one constant and use it in the empty-report test too. That check still compares the same characters. The report code itself needs no change, and the sizes and CRCs already pinned stay in force.

@@ -29,8 +29,17 @@
         // Recorded before the failure check, so a query that fails is in the list too.
         asked.push_back(nameSpace + " " + className);
         if (className == failing) return false;
-        // A class name other than the two compared here gets the spyware list.
-        products = className == "AntivirusProduct" ? antivirus : className == "FirewallProduct" ? firewall : spyware;
+        if (className == "AntivirusProduct") {
+            products = antivirus;
+        } else if (className == "FirewallProduct") {
+            products = firewall;
+        } else if (className == "AntiSpywareProduct") {
+            products = spyware;
+        } else {
+            // A misspelt class must not pass for one of the three lists.
+            ADD_FAILURE() << "Query for an unknown class: " << className;
+            return false;
+        }
         return true;
     }
     std::vector<SecurityProduct> antivirus, firewall, spyware;
@@ -52,6 +61,15 @@
                                       {"versionNumber", "2.0"},
                                       {"productUpToDate", "true"},
                                       {"onAccessScanningEnabled", "true"}};
+// Goes into the anti-spyware list and no other, so its name in a text shows that the text has
+// products of that list.
+const SecurityProduct kSweeperNewer = {{"displayName", "Sweeper"},
+                                       {"instanceGuid", "{66666666-7777-8888-9999-000000000000}"},
+                                       {"pathToSignedProductExe", "C:\\W\\w.exe"},
+                                       {"productState", "4112"}};
+
+// The start of the anti-spyware section, up to its first product or "(None found)".
+const std::string kSpywareHeading = "Anti-Spyware Product Information\r\n================================\r\n";
 
 // Runs each test in a folder of its own, where "Security.txt" is written.
 class SecurityInfoTest : public ::testing::Test {
@@ -70,6 +88,12 @@
         free(m_previous);
     }
     std::string Text() const { return m_dir.Read("Security.txt"); }
+    // How many times `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     static uint32_t Crc(const std::string& bytes) {
         return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     }
@@ -92,8 +116,7 @@
     EXPECT_EQ(Crc(text), 0xcf541f9eu);
     // With position 0, rfind tries only the start of the text, so this is a prefix check.
     EXPECT_EQ(text.rfind("Getting security info from root\\SecurityCenter2\r\n=====", 0), 0u);
-    EXPECT_NE(text.find("Anti-Spyware Product Information\r\n================================\r\n(None found)\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(kSpywareHeading + "(None found)\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(SecurityInfoTest, ProductsInBothLayouts) {
@@ -105,8 +128,14 @@
     EXPECT_EQ(Crc(text), 0xea1fa581u);
     EXPECT_NE(text.find("Product Up to Date: False\r\nEnabled: True\r\n"), std::string::npos);
     EXPECT_NE(text.find("Path to Signed Reporting Executable: \r\n"), std::string::npos);
-
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"root\\SecurityCenter2 AntivirusProduct",
+                                                       "root\\SecurityCenter2 FirewallProduct",
+                                                       "root\\SecurityCenter2 AntiSpywareProduct"}));
+
+    source->asked.clear();
     source->antivirus = {kShieldOlder};
+    // The older layout must leave this list out even when it has a product.
+    source->spyware = {kSweeperNewer};
     // Passing true selects the older layout. The result is shorter, 414 bytes after 554, so it
     // also shows that the file is replaced and not appended to.
     ASSERT_TRUE(WriteSecurityInfo(true));
@@ -115,7 +144,8 @@
     EXPECT_EQ(Crc(text), 0xe679804fu);
     EXPECT_EQ(text.find("Anti-Spyware"), std::string::npos);
     // No anti-spyware query may follow the firewall one in this layout.
-    EXPECT_EQ(source->asked.back(), "root\\SecurityCenter FirewallProduct");
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"root\\SecurityCenter AntivirusProduct",
+                                                       "root\\SecurityCenter FirewallProduct"}));
 
     // Two firewalls, in both layouts: the firewall list has no up-to-date line.
     source->antivirus.clear();
@@ -137,6 +167,49 @@
         << Text();
 }
 
+TEST_F(SecurityInfoTest, AntiSpywareProductsInTheirOwnSection) {
+    auto source = Install();
+    ASSERT_TRUE(GetSecurityInfo());
+    const std::string empty = Text();
+    const size_t start = empty.find(kSpywareHeading);
+    ASSERT_NE(start, std::string::npos) << empty;
+
+    // With a product in this list alone, the text before its heading is that of the empty report.
+    source->spyware = {kSweeperNewer};
+    ASSERT_TRUE(GetSecurityInfo());
+    std::string text = Text();
+    EXPECT_EQ(text.substr(0, start), empty.substr(0, start));
+    EXPECT_EQ(text.find(kSpywareHeading +
+                        "Display Name: Sweeper\r\nInstance GUID: {66666666-7777-8888-9999-000000000000}\r\n"
+                        "Path to Signed Product Executable: C:\\W\\w.exe\r\n"
+                        "Path to Signed Reporting Executable: \r\nProduct State: 0x1010\r\n"),
+              start)
+        << text;
+    EXPECT_EQ(text.find("(None found)", start), std::string::npos);
+
+    // Products in all three lists, two of them in this one.
+    source->antivirus = {kShieldNewer};
+    source->firewall = {kShieldNewer};
+    source->spyware = {kSweeperNewer, kShieldNewer};
+    ASSERT_TRUE(GetSecurityInfo());
+    text = Text();
+    EXPECT_EQ(Count(text, "Display Name: Shield\r\n"), 3) << text;
+    EXPECT_EQ(Count(text, "Display Name: Sweeper\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, "Product State: 0x1010\r\n"), 4) << text;
+    EXPECT_EQ(Count(text, "(None found)"), 0) << text;
+    const size_t sweeper = text.find(kSpywareHeading + "Display Name: Sweeper\r\n");
+    ASSERT_NE(sweeper, std::string::npos) << text;
+    EXPECT_LT(text.find("Firewall Product Information\r\n"), sweeper);
+    EXPECT_NE(text.find("\r\n\r\nDisplay Name: Shield\r\n", sweeper), std::string::npos) << text;
+
+    // Emptied again, the section must show neither its former products nor those of the firewall list.
+    source->spyware.clear();
+    ASSERT_TRUE(GetSecurityInfo());
+    text = Text();
+    EXPECT_NE(text.find(kSpywareHeading + "(None found)\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "Sweeper"), 0) << text;
+}
+
 TEST_F(SecurityInfoTest, AFailingLaterQueryKeepsWhatWasWritten) {
     auto source = Install();
     source->antivirus = {kShieldNewer};
@@ -147,8 +220,20 @@
     // The heading must be missing too: a section starts only after its query has succeeded.
     EXPECT_EQ(text.find("Firewall"), std::string::npos);
 
+    // The last query fails: the firewall section stays, and the anti-spyware one does not start.
+    source->firewall = {kShieldNewer};
+    source->spyware = {kSweeperNewer};
+    source->failing = "AntiSpywareProduct";
+    EXPECT_FALSE(GetSecurityInfo());
+    const std::string later = Text();
+    EXPECT_NE(later.find("Firewall Product Information\r\n"), std::string::npos) << later;
+    // Only a firewall product ends with its state; an antivirus product has two more lines.
+    EXPECT_NE(later.find("Product State: 0x1010\r\n\r\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Anti-Spyware"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Sweeper"), std::string::npos) << later;
+
     source->failing = "AntivirusProduct";
-    // Removes the report of the first half, which the check below would otherwise find.
+    // Removes the report of the run above, which the check below would otherwise find.
     std::remove("Security.txt");
     EXPECT_FALSE(GetSecurityInfo());
     struct stat st {};
